On Windows, reading, writing, removing or renaming a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. The same call would succeed a few milliseconds later, so installs, updates and clean-up fail at random. These operations should outlast such brief holds, including a folder whose deleted entries have not quite gone. A lasting hold should still end, after a short wait, in an error giving the system's reason. A read-only entry whose removal fails should also stay read-only, instead of being left writable.

The operations here each make one attempt at the system call and report whatever it says. That is right for a missing file or a lack of rights, but not for a hold by another program. Virus scanners and indexers like to open a file just after it is written, and while their handle is open, a call that asks for an access they do not share fails with ERROR_SHARING_VIOLATION. A locked byte range makes ReadFile fail with ERROR_LOCK_VIOLATION in the same way. Both conditions normally end by themselves.

Folders have a quieter form of the problem. If the other program shares delete access, DeleteFileW succeeds, but on volumes or Windows versions without POSIX-style deletes the name stays in the folder until that program closes its handle. removeAll then reaches RemoveDirectoryW with every entry deleted and still gets ERROR_DIR_NOT_EMPTY. TempFolder cleans up with removeAll and discards the result, so such a failure probably leaves a stray folder behind without a word.

I want one place that decides how to wait, because the calls differ only in what they invoke and which errors count as a hold. A small template, pastHolds, takes the call and a predicate on the error code. It tries, returns on success, gives up at once if the predicate says the error is no hold, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of sleep at most for one call.

The growing pauses suit both ends of the problem. Most holds are very short, so the first retries come quickly and a successful call loses little time. A hold that stays costs well under a second per call before the error appears. A fixed long pause would slow down the common case, and an unbounded loop would hang the tool on a file that someone keeps open all day.

The error code needs care. The callers build their message with win::systemError, which reads GetLastError by default, and a predicate may itself call the system. So pastHolds saves the code before it asks the predicate and sets it again when it gives up early. When the pauses run out, the last thing that happens is the call itself, so its own code stands. Either way, the message still names the operation, the path and the reason of the call that failed.

The obvious shortcut would be to treat ERROR_ACCESS_DENIED as a hold everywhere, and I decide against it. For deletion, that code is what a running program, a read-only file or a folder handed to DeleteFileW gives, and removeFile relies on getting it promptly to choose its next step. Waiting there would add 630 milliseconds to every removal of a folder or a read-only file and gain nothing. Hence isHeld accepts only the sharing and lock violations.

Renaming is the exception. When the file at the destination is open elsewhere, MoveFileExW tends to answer ERROR_ACCESS_DENIED rather than a sharing violation. I accept that code in renameFile only when the destination exists and is neither a folder nor read-only, since those two refuse the rename however long one waits. A genuine lack of rights over an existing plain file then also costs the full wait before it is reported, which I think is acceptable. The Windows replaceFile is documented to move a running program aside before the replacement takes its place, so it should not run into this wait, but that still has to be checked.

ERROR_DIR_NOT_EMPTY needs a similar distinction. After removeAll has deleted the entries, it most likely means that one of them is still on its way out, so waiting makes sense. In removeFile, it means the folder really holds something, and the existing comment there says only an empty folder is removed. So deleteFolder takes a flag for whether the caller has emptied the folder, and removeFile still refuses a full folder immediately.

Take removeFile on a plain file that a scanner opens without delete sharing for 50 milliseconds. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, neither the folder branch nor the read-only branch applies, and the caller gets the "remove" error. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file stays open throughout, the caller gets the same error as today, only about 630 milliseconds later.

The second weakness is in what a failed removal leaves behind. Both removal functions take the read-only attribute off before deleting, and neither puts it back. Suppose removeAll meets a read-only file that another program keeps open. Today the attribute is cleared, DeleteFileW fails, and the file remains but is now writable. Once we give up deliberately after a wait, that leftover state looks even worse, because a failed removal should not alter the file it failed to remove.

A guard object handles this better than restoring by hand on each failure path. In removeAll, a folder's attribute is lifted before its entries are walked, and TRY and TRY_ASSIGN can return from the middle of that walk. LiftedReadOnly clears the attribute in its constructor and writes the old attributes back in its destructor unless entryGone has been called. The error value is built, or the code saved in err, before the destructor runs, so the restoring call cannot disturb the reported reason. For the read-only file above, the attribute is now still set after the failure.

Opening files goes through a second small helper, openPastHolds, so that openForReading and writeFile share the loop. Resetting a UniqueHandle that holds an invalid handle closes nothing, so the error code survives between tries. Repeating CREATE_ALWAYS in writeFile is safe, because an open refused for sharing does not truncate the old file. In readUpTo, a read refused by a lock does not advance the file position, so asking again for the same bytes is correct.

I leave the attribute calls alone. Querying or setting attributes asks for no access that the sharing flags govern, so a hold of this kind does not stop them. Callers see no new signatures and no new message texts. They see fewer failures, a short delay before a lasting hold is reported, and the read-only attribute kept. A recursive removal can wait at several entries in turn, but the first one that stays held ends it, so the full wait is not repeated for every entry.

Tests should hold a file open from a second thread with no sharing, let go after about 100 milliseconds, and expect reading, writing, removing and renaming to succeed. With the handle kept open, removeAll on a read-only file should fail and fileMode should still lack the write bits. A case for removeFile on a folder with one entry should fail without a noticeable wait, which pins down that "not empty" counts as a hold only after removeAll has done its work. Upper time limits in such tests should be generous, since Sleep may overshoot on a busy machine.

@@ -1,5 +1,7 @@
 // File queries, whole-file reads and writes, and removal on Windows. Permission bits are
-// what Windows has of them: the read-only attribute stands for a missing 0200.
+// what Windows has of them: the read-only attribute stands for a missing 0200. Where another
+// program's open handle stops a read, a write, a removal or a rename, the call is tried again for
+// a short while before its error is reported.
 #include <algorithm>
 #include <limits>
 
@@ -26,13 +28,55 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The pauses, in milliseconds, between the tries at a call that another program's hold on the file
+// stops: 630 in all. Virus scanners and indexers open a file soon after it is written and mostly
+// let go of it sooner than that; a hold that stays delays the error by no more.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Another handle is open on the file without sharing the access asked for, or has the bytes
+// locked. ERROR_ACCESS_DENIED is left out: removing a read-only file, a folder or a running
+// program gives it, and no short wait changes any of those.
+bool isHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Makes the call until it succeeds, fails for a reason that held does not accept, or has used up
+// the pauses. After a failure GetLastError gives the reason of the last try.
+template <class Call, class Held>
+bool pastHolds(Call call, Held held) {
+  for (DWORD pause : kHoldPauses) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    if (!held(err)) {
+      // held may have asked the system something itself and so replaced the last error.
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// The handle that open returns once no hold stops it; an invalid one when it fails (the reason in
+// GetLastError).
+template <class Open>
+win::UniqueHandle openPastHolds(Open open) {
+  win::UniqueHandle file;
+  const auto tryOpen = [&] {
+    file.reset(open());
+    return file.valid();
+  };
+  pastHolds(tryOpen, isHeld);
+  return file;
+}
+
 // An invalid handle when the file cannot be opened (the reason in GetLastError).
 win::UniqueHandle openForReading(const std::string& path) {
+  const std::wstring wide = win::filePath(path);
   // The sharing flags let others write, rename or delete the file while it is being read. With no
   // backup semantics here, opening a folder fails.
-  return win::UniqueHandle(::CreateFileW(win::filePath(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return openPastHolds([&] {
+    return ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
 }
 
 // Reads to the end of the file, or stops once it holds more than limit bytes.
@@ -44,12 +88,57 @@
     // result of 11 bytes then ends the loop and tells the caller that the file is too large.
     DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - data.size() + 1));
     DWORD n = 0;
-    if (!::ReadFile(file, buffer, want, &n, nullptr)) return base::fail(win::systemError("read", path));
+    // A read refused because the bytes are locked leaves the file position where it was, so the
+    // next try asks for the same bytes.
+    const auto readOnce = [&] { return ::ReadFile(file, buffer, want, &n, nullptr) != 0; };
+    if (!pastHolds(readOnce, isHeld)) return base::fail(win::systemError("read", path));
     if (n == 0) break;
     data.append(buffer, n);
   }
   return data;
 }
+
+bool deleteFile(const std::wstring& wide) {
+  return pastHolds([&] { return ::DeleteFileW(wide.c_str()) != 0; }, isHeld);
+}
+
+// A deleted entry can keep its name in the folder until the last handle on it is closed. So once
+// the caller has emptied the folder, "not empty" counts as a hold too; otherwise it is final.
+bool deleteFolder(const std::wstring& wide, bool emptied) {
+  const auto held = [&](DWORD err) { return isHeld(err) || (emptied && err == ERROR_DIR_NOT_EMPTY); };
+  return pastHolds([&] { return ::RemoveDirectoryW(wide.c_str()) != 0; }, held);
+}
+
+// Whether a file stands there that a rename could replace if no program had it open: a folder or
+// a read-only file refuses that in any case.
+bool isReplaceable(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Takes the read-only attribute, where there is one, off an entry about to be removed. Puts it
+// back at the end of the scope unless the entry is gone, so that a failed removal leaves the entry
+// as it was. The path must outlive the object.
+class LiftedReadOnly {
+ public:
+  LiftedReadOnly(const std::wstring& wide, DWORD attributes) : wide_(wide), attributes_(attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    lifted_ = ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+  }
+  LiftedReadOnly(const LiftedReadOnly&) = delete;
+  LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+  ~LiftedReadOnly() {
+    if (lifted_) ::SetFileAttributesW(wide_.c_str(), attributes_);
+  }
+
+  void entryGone() { lifted_ = false; }
+
+ private:
+  const std::wstring& wide_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -127,8 +216,11 @@
   // Only the owner's write bit counts: 0644 makes a normal file, 0444 a read-only one. The
   // attribute does not stop this handle, already open for writing, from filling the new file.
   DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  win::UniqueHandle file(::CreateFileW(win::filePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, attributes, nullptr));
+  const std::wstring wide = win::filePath(path);
+  // An open that a hold stops has not emptied the old file, so trying again is safe.
+  win::UniqueHandle file = openPastHolds([&] {
+    return ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  });
   if (!file.valid()) return base::fail(win::systemError("open", path));
   if (!win::writeAll(file.get(), data)) return base::fail(win::systemError("write", path));
   // release gives up ownership first, so the destructor does not close the handle a second time,
@@ -139,7 +231,7 @@
 
 Status removeFile(const std::string& path) {
   std::wstring wide = win::filePath(path);
-  if (::DeleteFileW(wide.c_str())) return base::ok();
+  if (deleteFile(wide)) return base::ok();
   // Kept before GetFileAttributesW, which may replace the last error; the final message should
   // give the reason the deletion failed.
   DWORD err = ::GetLastError();
@@ -147,13 +239,16 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // DeleteFileW does not take folders. This call removes only an empty one; removeAll is the way
     // to remove a full one.
-    if (::RemoveDirectoryW(wide.c_str())) return base::ok();
+    if (deleteFolder(wide, /*emptied=*/false)) return base::ok();
     err = ::GetLastError();
   } else if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
              (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     // A read-only file can be removed once the attribute is off, as on other systems.
-    ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (::DeleteFileW(wide.c_str())) return base::ok();
+    LiftedReadOnly lifted(wide, attributes);
+    if (deleteFile(wide)) {
+      lifted.entryGone();
+      return base::ok();
+    }
     err = ::GetLastError();
   }
   return base::fail(win::systemError("remove", path, err));
@@ -171,9 +266,8 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return base::ok();
     return base::fail(win::systemError("remove", path, err));
   }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+  // Any return before entryGone, one from the walk below included, puts the attribute back.
+  LiftedReadOnly lifted(wide, attributes);
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A linked folder has the reparse attribute and is not entered; without this test the recursion
   // would delete the contents of the folder it points to.
@@ -182,19 +276,29 @@
     for (const auto& name : names) TRY(removeAll(joinPath(path, name)));
   }
   // The entries have to be gone by now, since RemoveDirectoryW refuses a folder that still holds
-  // something. A failure on any entry returns earlier and leaves the rest in place.
-  if (!(folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()))) {
+  // something; deleteFolder waits for those another program still has open. A failure on any entry
+  // returns earlier and leaves the rest in place.
+  if (!(folder ? deleteFolder(wide, /*emptied=*/true) : deleteFile(wide))) {
     return base::fail(win::systemError("remove", path));
   }
+  lifted.entryGone();
   return base::ok();
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
   // The flag lets an existing file at the destination be replaced, as rename does on POSIX.
   // Copying is not allowed for, so a move of a file to another volume fails.
-  if (!::MoveFileExW(win::filePath(from).c_str(), win::filePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return base::fail(win::systemError("rename", from + " " + to));
-  }
+  const std::wstring source = win::filePath(from);
+  const std::wstring target = win::filePath(to);
+  const auto renameOnce = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A destination that another program has open is reported as a denied access, not as a sharing
+  // violation. It is waited for only where a file stands that could be replaced.
+  const auto held = [&](DWORD err) {
+    return isHeld(err) || (err == ERROR_ACCESS_DENIED && isReplaceable(target));
+  };
+  if (!pastHolds(renameOnce, held)) return base::fail(win::systemError("rename", from + " " + to));
   return base::ok();
 }
 
